A record sent to an in-process endpoint before that side is opened can get stuck. Its input notice may be handled while the endpoint still reports no data, and opening the endpoint later does not announce the record again. Opening an endpoint should notify its owner, through the event loop, of each record already waiting. An extra notice for a record whose first one is still pending is acceptable.

Enqueue appends a record to m_queue and sends the owner a notice without asking whether this endpoint has been opened. It does so either by posting wxSOCKET_INPUT or by returning true so that the sender has the record processed at once. HasData, however, answers false as long as m_connected is false, whatever m_queue holds. An owner that checks HasData when the notice comes in therefore leaves an early record where it is. Connect then sets m_connected and returns true, and says nothing about the records that have become visible.

Suppose two records are posted before Connect and the owner handles both notices first. HasData answers false both times. With the present lines, Connect produces no notice, so both records wait until something else is sent. If the owner takes one record per notice, a third record's notice then yields the first record, and the owner stays two records behind. With the new lines, Connect finds a queue size of 2 and posts two input notices, and HasData answers true when they are handled. When the queue is empty, the loop does not run and Connect posts nothing.

I considered having Enqueue hold its notice back until the endpoint is connected, which would give exactly one notice per record. That would change what owners get today: Receive probably does not check m_connected, so an owner may already take records before it connects, and a synchronous Send promises that the handler has run before it returns. I also considered a single notice from Connect, but an owner that takes one record per notice would still fall behind when several are waiting. One notice per record suits both kinds of owner.

The price is a possible surplus notice. If one record's posted notice is still pending when Connect runs, the owner gets two notices for that record, and the second may find the queue empty. HasData then answers false, so an owner that checks it is safe; whether the owners that call Receive directly ignore a false result still has to be checked. The order inside Connect matters too. I set m_connected before reading the size, because a worker thread may be sending at that moment. A record that arrives after the size is read has its own notice, and that notice is handled with the endpoint already open. The notices are posted rather than processed, so the owner's handler does not run inside Connect, while the caller may still be setting things up. m_queueLock is held only for reading the size.

A test should post two records to an unopened endpoint, run the event loop with an owner that checks HasData, then call Connect and run the loop again, expecting both records in the order sent. A second case should connect with an empty queue and expect no input notice. A third should connect while a notice is still pending and expect the record to be handled once.

@@ -32,6 +32,17 @@
         return false;
     wxCriticalSectionLocker lock(m_lock);
     m_connected = true;
+    // Records may have arrived before this side was opened, and their notices may have been
+    // handled while HasData still answered false. Each record waiting now is announced again,
+    // since an owner may take only one per notice; a surplus notice finds no data. The flag is
+    // set before counting, so that a record arriving later is announced to an open endpoint.
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> queueLock(m_queueLock);
+        waiting = m_queue.size();
+    }
+    for (; waiting > 0; --waiting)
+        Notify(wxSOCKET_INPUT, false);
     return true;
 }
 
@@ -47,6 +58,7 @@
 
 bool LocalMessage::HasData(int)
 {
+    // A record that arrives before Connect stays hidden here until then; Connect announces it.
     if (!m_connected)
         return false;
     std::lock_guard<std::mutex> queueLock(m_queueLock);
@@ -83,6 +95,8 @@
         std::lock_guard<std::mutex> queueLock(m_queueLock);
         m_queue.push_back(std::make_unique<MessageData>(data));
     }
+    // The owner is told even while this endpoint is not open yet, since it may already call
+    // Receive; whatever it leaves in the queue is announced again by Connect.
     if (post || !wxThread::IsMain()) {
         wxLogVerbose("%s: send a message by posting an event", "LocalMessage::Enqueue");
         Notify(wxSOCKET_INPUT, false);
